A directory search on the in-memory platform loses its place when the folder changes between two calls. If the file just found is deleted or renamed, the next matching file can be skipped; if a file with an earlier name appears, an entry can be reported twice. Programs that change files while listing them then see wrong listings in tests. The search should continue after the last name it looked at.

The search remembers its place as `search_next`, a count of the files already looked at. Each call of `next_file` starts at `memory_files.begin()` and advances by that count. This is only right while the map holds as many names in front of the resume point as before. When a name in front of the resume point goes or comes, every later file shifts by one and the count points at the wrong one. The `std::min` with `memory_files.size()` keeps the advance inside the map, but it does not correct the place.

Take the files a.mp3, b.mp3 and c.mp3 and the pattern "*.mp3". The first call gives a.mp3 and leaves `search_next` at 1. If a.mp3 is then deleted, index 1 of the two remaining files is c.mp3, so b.mp3 is never reported. If instead a file 0.mp3 is created after the first call, index 1 is a.mp3 again, and it is reported twice. A program that handles files while listing them would look faulty here because of the test backend.

I keep a name instead of a count: the least name still to be looked at. `lower_bound` on the map finds the place afresh on each call, whether or not the file given last still exists. After a.mp3 the search resumes from "a.mp3" followed by a zero byte. No other string sorts between a name and that same name with a zero byte appended, so nothing is missed and a.mp3 itself is not repeated. In both cases above the next file is now b.mp3. An empty string at the start sorts before every other name, so the first call still begins at the first file. With `upper_bound` on the last name, an empty start value would pass over a file with an empty name, or I would need a separate flag for the start.

Another way is to copy all names when the search begins. That would need a rule for names that have disappeared by the time they are reached, and it would hide every file created later. Resuming by name avoids the copy and stays close to the present loop. A new file is found if its name sorts after the last one looked at, and is not found otherwise. As a consequence, a.mp3 renamed to z.mp3 during the search is given again under its new name, after b.mp3 and c.mp3. The present count also reaches z.mp3 in that case, but it skips b.mp3.

The resume name has to be set before the pattern check, as the count is today, so that names that do not match are passed over for good. `platform_find_first` has to clear it for a new search. In an unchanged folder the order and the entries stay the same. A test should delete the file just found, and separately add an earlier name, between `platform_find_first` and `platform_find_next`, and expect b.mp3 and then c.mp3 in both cases.

@@ -267,10 +267,13 @@
 }
 
 // The files in name order; a pattern "*.x" matches names ending in ".x", in any letter case,
-// and "*" matches every name. One search at a time.
+// and "*" matches every name. One search at a time. Files may come and go during it: a new one
+// is found when its name sorts after the last name looked at.
 static std::string& search_pattern = *new std::string;
-// Index in name order of the next file to look at, so a search resumes where find_next left it.
-static size_t search_next;
+// The least name the search has still to look at, empty at its start. It is a name and not a
+// count of files, so that a file that comes or goes does not shift the place where the search
+// resumes.
+static std::string& search_from = *new std::string;
 static EntryDetails search_details;
 
 static bool matches(const std::string& name) {
@@ -290,13 +293,12 @@
 
 // The next matching file; one whose details fail has the error number and its type alone.
 static FindResult next_file(FoundEntry& entry) {
-    auto at = memory_files.begin();
-    // The cap keeps the advance inside the map when files were removed during the search.
-    for (std::advance(at, std::min(search_next, memory_files.size())); at != memory_files.end();
-         ++at) {
-        // Counted before the match check, so names that fail the pattern are skipped next time
-        // too.
-        search_next++;
+    // The place is looked up anew on every call, so the file given last may be gone by now.
+    for (auto at = memory_files.lower_bound(search_from); at != memory_files.end(); ++at) {
+        // No other name sorts between a name and the same name with a zero byte after it, so the
+        // search goes on with the very next file. Set before the match check, so names that fail
+        // the pattern are skipped next time too.
+        search_from = at->first + '\0';
         if (!matches(at->first)) continue;
         entry = FoundEntry{};
         entry.name = line_string(at->first);
@@ -318,7 +320,7 @@
 FindResult platform_find_first(const LineString& pattern, SearchHandle& handle, FoundEntry& entry,
                                EntryDetails details) {
     search_pattern = std::string(view(pattern));
-    search_next = 0;
+    search_from.clear();
     // The search state is set before the fault check, so even a failing find_first ends the search
     // before it.
     search_details = details;
